The tests of the cosh range pin the limit itself for step 3 in row 3 alone. For step 14 they know only that a Z1 of 6000 is in range and 20000 is out, so a wrong limit there could pass unnoticed. Please cover step 3's limit in every row of the table, and the point where step 14 leaves the range in row 3. Also cover an infinite Z1, a NaN in only M or only Z1, and the routine's own behaviour next to the limit and exactly at it, including the report's text. No existing check may be dropped.

The model has one failure, a cosh argument of magnitude 89.415 or more, and evaluate_model reports it as a status with a step and an argument. A check of this kind usually goes wrong at its edge: a strict comparison in place of an inclusive one, or a limit that differs between two steps. The present cases look at that edge in one spot. The limit case uses M 93.415f in row 3, and its partner just below the limit uses std::nextafter(93.415f, 0.0f) in the same row.

Other rows get coarser treatment. M 100 in row 11 or row 24 gives the argument 96, which is well past the limit. Those cases would still pass if the comparison were slightly wrong for such a row. PeriodIndex runs from 1 to 24, and the magnitude subtracted in step 3 is 4 in every row, so the same M marks the edge throughout. A loop over the rows can therefore use one pair of values: 93.415f must be out, and the float before it must be in.

That pair is needed in several tests, so I want it named once near scenario. The arithmetic is exact: 93.415f and 89.415f lie between 64 and 128, where neighbouring floats have the same spacing, and the difference of 4 is a whole multiple of it. At 93.415f the argument is 89.415f exactly, and at the preceding float it is the float just below 89.415f. Existing uses of the literal can take the names without changing value.

Step 14 is the weaker spot. Today Z1 6000 must compute normally, and Z1 20000 must report 0x1.2338eap+8f, about 291.22. Suppose step 14 compared against 200 by mistake: 6000 would still be in range, 291.22 would still be out, and both checks would pass. The tests need to find where the transition really happens.

I could write down the Z1 at which step 14 crosses the limit, but that number depends on the rate and depth in the coefficient table. Copying them into the test, or quoting a Z1 derived from them, would tie the test to data it does not otherwise mention. The argument grows linearly with Z1, so bisection between 6000 and 20000 finds the crossing from the status alone. It stops when the two ends are neighbouring floats, after roughly twenty-five evaluations, which is cheap.

At the end of that search, the lower depth must still compute a finite PSA. The upper one must report step 14 with an argument of at least 89.415f and below 89.416f. The upper bound is generous. Between 6000 and 20000 the argument rises by a little over 200, so the rate is about 0.0145, and one float step of Z1 near 6000 moves the argument by less than 0.00001. With the mistaken limit of 200, the search would stop at an argument near 200 and fail that upper bound.

The bisection has to terminate. While the ends are not neighbours, their midpoint rounds to a float strictly between them, so each turn shrinks the interval. I stop on std::nextafter rather than on a fixed width, because a fixed width would leave the last few floats unexamined.

An infinite Z1 is a natural addition to the table of failing cases. The rate is positive, so the argument is infinite, its magnitude is over the limit, and step 14 should be named with INFINITY as the argument. I do not add the matching case for M. Step 2, the near-source offset, comes before step 3 and probably depends on M as well, so the step named for an infinite M would have to be checked first. I leave negative arguments alone for a similar reason: the model may limit those differences to zero, and that still has to be checked.

NaN is tested only with M and Z1 both NaN, which yields WexStatus::ok. That says nothing about one NaN beside a good value, or beside a bad one. With M NaN and Z1 20000, step 3 has a NaN argument, which is not out of range, so step 14 must be named with 0x1.2338eap+8f. With M 100 and Z1 NaN, step 3 must be named with 96. An implementation that let a NaN overwrite or block the recorded step would fail one of these. A NaN paired with Z1 40 or with M 7 should give ok, since those values are in range for row 3.

The routine orvika_wex needs its own coverage at the edge, because it turns the status into the end of the run. Its bit-for-bit comparison uses ordinary scenarios, such as M 7 with Z1 40. Adding M just below the limit and Z1 6000 shows that the routine returns there too, with the same six results as the core.

On the failing side, the death test covers arguments of 96 and 291.222321, both far beyond the limit. I want the report at exactly the limit as well, and I take row 24 so that the routine is also exercised outside row 3. The float 89.415f is about 89.4150009, so with six decimals the argument should read 89.415001 beside a limit printed as 89.415. The lines after it are those of any step 3 report. This is worth pinning because the two numbers look almost equal to a reader.

None of this needs another include: std::nextafter, NAN and INFINITY all come from cmath. The existing cases keep their inputs and expectations, and in the row loop a trace gives the row, so that a failure points to the right line of the table.

@@ -26,6 +26,11 @@
     return WexInputs{row, M, 10, 8, 5, 760, 1, 0, Z1, 90, 2, 0, 0};
 }
 
+// Step 3's argument is exactly the limit, 89.415f, at M_at_limit and the float
+// just below the limit at M_below_limit.
+const float M_at_limit = 93.415f;
+const float M_below_limit = std::nextafter(M_at_limit, 0.0f);
+
 struct RangeCase {
     const char* name;
     WexInputs in;
@@ -41,10 +46,15 @@
     {"M 100, row 11", scenario(11, 100, 40), ModelStep::attenuation_coefficient, 96.0f},
     {"M 100, row 24", scenario(24, 100, 40), ModelStep::attenuation_coefficient, 96.0f},
     // 93.415f - 4 is exactly the float 89.415f: the limit itself is out.
-    {"the limit itself", scenario(3, 93.415f, 40), ModelStep::attenuation_coefficient, 89.415f},
+    {"the limit itself", scenario(3, M_at_limit, 40), ModelStep::attenuation_coefficient, 89.415f},
     {"Z1 20000", scenario(3, 7, 20000), ModelStep::deep_sediment_term, 0x1.2338eap+8f},
     {"step 3 is named before step 14", scenario(3, 100, 20000), ModelStep::attenuation_coefficient,
      96.0f},
+    // An infinite depth gives an infinite argument.
+    {"Z1 infinite", scenario(3, 7, INFINITY), ModelStep::deep_sediment_term, INFINITY},
+    // A NaN argument in one step does not hide the other step's error.
+    {"M NaN, Z1 20000", scenario(3, NAN, 20000), ModelStep::deep_sediment_term, 0x1.2338eap+8f},
+    {"M 100, Z1 NaN", scenario(3, 100, NAN), ModelStep::attenuation_coefficient, 96.0f},
 };
 
 TEST(CoshRange, TheCoreNamesTheFirstStepAndTheArgument) {
@@ -59,20 +69,59 @@
 }
 
 TEST(CoshRange, JustBelowTheLimitComputesNormally) {
-    for (const WexInputs& in :
-         {scenario(3, std::nextafter(93.415f, 0.0f), 40), scenario(3, 7, 6000)}) {
+    for (const WexInputs& in : {scenario(3, M_below_limit, 40), scenario(3, 7, 6000)}) {
         const WexOutcome o = orvika::evaluate_model(in);
         EXPECT_EQ(o.status, WexStatus::ok);
         EXPECT_TRUE(std::isfinite(o.results.PSA));
     }
 }
 
+TEST(CoshRange, StepThreeHasTheSameLimitInEveryRow) {
+    for (std::int32_t row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const WexOutcome at = orvika::evaluate_model(scenario(row, M_at_limit, 40));
+        EXPECT_EQ(at.status, WexStatus::cosh_out_of_range);
+        EXPECT_EQ(at.cosh_step, ModelStep::attenuation_coefficient);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(at.cosh_argument),
+                  std::bit_cast<std::uint32_t>(89.415f));
+        const WexOutcome below = orvika::evaluate_model(scenario(row, M_below_limit, 40));
+        EXPECT_EQ(below.status, WexStatus::ok);
+    }
+}
+
+// Step 14's argument grows with Z1: it is in range at 6000 and out of range at
+// 20000. Halving that interval down to two neighbouring floats finds the depth
+// at which it leaves the range, whatever the row's coefficients.
+TEST(CoshRange, StepFourteenLeavesTheRangeAtTheLimit) {
+    float Z1_in = 6000;
+    float Z1_out = 20000;
+    while (std::nextafter(Z1_in, Z1_out) < Z1_out) {
+        const float middle = Z1_in + (Z1_out - Z1_in) / 2;
+        if (orvika::evaluate_model(scenario(3, 7, middle)).status == WexStatus::ok) {
+            Z1_in = middle;
+        } else {
+            Z1_out = middle;
+        }
+    }
+    const WexOutcome below = orvika::evaluate_model(scenario(3, 7, Z1_in));
+    EXPECT_EQ(below.status, WexStatus::ok);
+    EXPECT_TRUE(std::isfinite(below.results.PSA));
+    const WexOutcome o = orvika::evaluate_model(scenario(3, 7, Z1_out));
+    ASSERT_EQ(o.status, WexStatus::cosh_out_of_range);
+    EXPECT_EQ(o.cosh_step, ModelStep::deep_sediment_term);
+    EXPECT_GE(o.cosh_argument, 89.415f);
+    EXPECT_LT(o.cosh_argument, 89.416f);
+}
+
 TEST(CoshRange, ANaNArgumentIsNotOutOfRange) {
-    EXPECT_EQ(orvika::evaluate_model(scenario(3, NAN, NAN)).status, WexStatus::ok);
+    for (const WexInputs& in : {scenario(3, NAN, NAN), scenario(3, NAN, 40), scenario(3, 7, NAN)}) {
+        EXPECT_EQ(orvika::evaluate_model(in).status, WexStatus::ok);
+    }
 }
 
 TEST(CoshRange, TheCoreGivesTheRoutinesResultsBitForBit) {
-    for (const WexInputs& in : {scenario(3, 7, 40), scenario(18, 5.5f, 1500), scenario(2, 8, 0)}) {
+    for (const WexInputs& in : {scenario(3, 7, 40), scenario(18, 5.5f, 1500), scenario(2, 8, 0),
+                                scenario(3, M_below_limit, 40), scenario(3, 7, 6000)}) {
         const WexOutcome o = orvika::evaluate_model(in);
         float r[6];
         orvika::orvika_wex(in.PeriodIndex, in.M, in.R_Rup, in.R_JB, in.R_x, in.V_S30, in.F_VS0,
@@ -98,6 +147,11 @@
                 "^Argument of cosh out of range: 96\\.000000 \\(limit 89\\.415\\)\n"
                 "in orvika_wex, step 3 \\(attenuation coefficient\\)\n"
                 "called from the driver, computing a scenario's results\n$");
+    // The limit itself, in the last row: the float 89.415f is just over 89.415.
+    EXPECT_EXIT(run(scenario(24, M_at_limit, 40)), testing::ExitedWithCode(8),
+                "^Argument of cosh out of range: 89\\.415001 \\(limit 89\\.415\\)\n"
+                "in orvika_wex, step 3 \\(attenuation coefficient\\)\n"
+                "called from the driver, computing a scenario's results\n$");
     EXPECT_EXIT(run(scenario(3, 7, 20000)), testing::ExitedWithCode(8),
                 "^Argument of cosh out of range: 291\\.222321 \\(limit 89\\.415\\)\n"
                 "in orvika_wex, step 14 \\(deep-sediment term\\)\n"
